In the options window, a stepped value that waits for its live setting gets there by a different route on almost every row. The switches, the timer, the volumes, the pad buttons and the colour each repeat the check, the write and the clearing of the waiting value. The conditions for a waiting value to arrive are therefore hard to compare, and a new row means writing another copy. I want one shared path for waiting values, with each row's arrival condition stated beside its value count and wrapping. Settings, sound, pad capture and drawing must behave as they do today.

A row's stepped value does not always go straight into its setting. `StepOptionValue` takes the value already waiting, or else reads the current one through `LiveValue`, steps it, and for every row except the screen mode stores the result in `waitingOptionValues`. Later, `RunOptionsWindow` moves waiting values into the live settings, and that second half is what needs work.

At present the move is written five times. `ApplySwitch` serves vertical sync and frame skip, `ApplyDisplayRows` has its own block for the timer, `ApplyVolume` serves both volumes, `ApplyButtonRow` has a block for the pad buttons, and `RunOptionsWindow` handles the colour inline. Each one tests `waiting.waiting`, tests some condition, writes a field and resets the waiting value to `{}`. Reading is already centralised in `LiveValue`, while writing has no counterpart.

Behind the five copies I find only two real conditions. The switches and the timer accept value 0 only while their row is selected, and accept any other valid value at any time. The volumes, buttons and colour accept a value only while their row is selected and LEFT or RIGHT is held. The screen mode is a third case in which nothing waits, because `StepOptionValue` changes `screenModeChoice` directly.

That makes the condition a property of the row, so it belongs in `kRules`, next to the value count and the `clamp` flag. I add a small enum, `Reach`, with `kAtOnce`, `kZeroOnRow` and `kSideways`, and give each entry one of them. Reading the table then tells me how a row steps and when its step takes effect.

The writing side becomes `SetLiveValue`, one switch over the rows. `CanReach` answers whether a waiting value may arrive now, and `ApplyWaitingValues` loops over all rows, asks `CanReach`, writes, and clears. `StepOptionValue` can use the same pieces: it checks for `Reach::kAtOnce` instead of naming the screen mode row, and writes through `SetLiveValue`.

I considered a table of pointers to the setting fields, but the fields do not share a type. The timer is a `TimerMode`, a button is a `uint8_t`, a volume has to be converted from marks, and the targets are references passed in at run time. Getting past that would take accessors per row, which is more machinery than a switch. A switch also keeps each conversion next to its field.

Merging the switches with the timer needs a careful check. `ApplySwitch` accepts exactly 0 on the selected row and 1 anywhere, while the timer block accepts 0 on the selected row and 1 to 3 anywhere. With value counts of 2 and 4 in `kRules`, `InRange(value, rule.values) && (value != 0 || selected)` gives the same answers for both. A value outside the range keeps waiting, as it does now.

Take vertical sync with a live value of 1 and a waiting value of 0 while the frame skip row is selected. `ApplySwitch` finds `selectedRow` different from `row` and the value different from 1, so the setting stays 1 and the 0 keeps waiting. Under the new rule the value is in range, but it is 0 and the row is not selected, so `CanReach` returns false and the outcome is identical. Once the vertical sync row is selected, both forms write 0 and clear the waiting value.

The volumes hold a trap. `ApplyVolume` refuses to write when the current volume lies outside 0 to 10,000, so that a larger number from the settings file survives. That test must look at the raw volume and not at a count of marks: 10,250 divided by 500 is 20 in integer arithmetic, which would look like an ordinary full bar. I therefore add `RowVolume`, which returns a reference to the right field, and test it with `InRange(..., kMaxVolume + 1)`. A stored 10,250 with 19 waiting stays 10,250 in both forms, whereas a stored 10,000 with 19 waiting becomes 9,500 while LEFT is held.

The button rows accept any waiting value from 0 to 255, which is wider than the ten values they step through, because a stored assignment can be any byte. I keep the limit of 256 instead of narrowing it to `rule.values`. The colour has no range test at all today, so it gets none in `CanReach` either. Tightening either would be a change of behaviour with nothing to justify it here.

With the moves gone, three helpers are left with narrower jobs, and I rename them to match. `ApplyDisplayRows` only raises `screenModeRequest`, so it becomes `AskForScreenMode`. `ApplySoundRows` only drives the voices, so it becomes `SendVolumes` and can take its settings as const. `ApplyButtonRow` keeps just the pad polling as `CapturePadButton`. The button row range test was spelled out twice in `RunOptionsWindow`, and since `CanReach` needs it as well, it becomes `IsButtonRow`.

Order matters in two spots. A button held on pad 0 must still win over a waiting value, so `CapturePadButton` runs after `ApplyWaitingValues`, and it still clears whatever is left waiting. On the effect row the new volume is now stored just before `RestartSlot0` instead of just after it. The voice volume is sent after both in either form, so the preview should end the frame at the same level. The `shown` snapshot is still taken before any waiting value is applied, so the highlights keep showing the values from the start of the frame.

The loop visits rows that are not selected, but the conditions make that harmless. Only `kZeroOnRow` rows can accept a value without being selected, and those are the three that are already processed every frame. If `optionRow` were ever outside the table, no row would count as selected, so a waiting ON or a waiting timer value of 1 to 3 would still arrive and everything else would keep waiting, as today.

A test should pin down the arrival conditions for each row: a waiting 0 and a waiting 1 on vertical sync with another row selected, a timer value of 3 arriving from anywhere, and a volume, a button and a colour with and without LEFT held. It should also cover a volume of 10,250 staying put while its value keeps waiting, and a held pad button beating a waiting value on the same frame. The existing callers need no change, since `SteppedValue`, `StepOptionValue` and `RunOptionsWindow` keep their signatures.

@@ -28,15 +28,29 @@
 constexpr int32_t kLastButtonRow = 9;
 constexpr int32_t kColorRow = 10;
 
-// How many values a row has, and whether stepping past an end wraps round
-// (every row but the volumes) or stops there.
+constexpr bool IsButtonRow(int32_t row) {
+    return row >= kFirstButtonRow && row <= kLastButtonRow;
+}
+
+// When a value waiting on a row reaches the row's live setting.
+enum class Reach : uint8_t {
+    kAtOnce,     // nothing waits: a step changes the setting itself
+    kZeroOnRow,  // value 0 only while the row is selected, the others at any time
+    kSideways,   // while the row is selected and LEFT or RIGHT is held
+};
+
+// How many values a row has, whether stepping past an end wraps round (every
+// row but the volumes) or stops there, and when a stepped value takes effect.
 struct RowRule {
     int32_t values;
     bool clamp;
+    Reach reach;
 };
-constexpr RowRule kRules[kRows] = {{2, false},  {2, false},  {4, false},  {2, false},
-                                   {21, true},  {21, true},  {10, false}, {10, false},
-                                   {10, false}, {10, false}, {10, false}};
+constexpr RowRule kRules[kRows] = {
+    {2, false, Reach::kAtOnce},    {2, false, Reach::kZeroOnRow}, {4, false, Reach::kZeroOnRow},
+    {2, false, Reach::kZeroOnRow}, {21, true, Reach::kSideways},  {21, true, Reach::kSideways},
+    {10, false, Reach::kSideways}, {10, false, Reach::kSideways}, {10, false, Reach::kSideways},
+    {10, false, Reach::kSideways}, {10, false, Reach::kSideways}};
 
 constexpr int32_t kVolumeStep = 500;   // one mark of a volume bar
 constexpr int32_t kMaxVolume = 10000;  // 20 marks
@@ -163,42 +177,76 @@
 
 using WaitingValue = Settings::WaitingValue;
 
-// The on/off rows: a waiting OFF reaches the setting only while its row is
-// selected; a waiting ON at any time.
-void ApplySwitch(int32_t selectedRow, int32_t row, WaitingValue& waiting, int32_t& live) {
-    if (!waiting.waiting)
-        return;
-    if (selectedRow == row && waiting.value == 0) {
-        live = 0;
-        waiting = {};
-    } else if (waiting.value == 1) {
-        live = 1;
-        waiting = {};
-    }
-}
-
-// The volume rows (music or effects): while LEFT or RIGHT is held the
-// waiting value becomes the volume, unless the volume stands outside
-// 0..10,000 (a value only the settings file can give, kept as it was loaded).
-void ApplyVolume(bool sideways, WaitingValue& waiting, int32_t& volume) {
-    if (waiting.waiting && sideways &&
-        static_cast<uint32_t>(volume) <= static_cast<uint32_t>(kMaxVolume)) {
-        volume = VolumeOfValue(waiting.value);
-        waiting = {};
-    }
-}
-
-// The four pad-button rows: LEFT or RIGHT puts the waiting value on the
-// function; with the pad in use, a button pressed on pad 0 is taken at once
-// (A, B, X, Y tested in this order: the last one held wins).
-void ApplyButtonRow(Settings& settings, const InputState& input, InputSampler& pads, int32_t row,
-                    bool sideways) {
+// The volume a volume row (music or effects) stands for.
+int32_t& RowVolume(SoundSettings& sound, int32_t row) {
+    return row == kMusicRow ? sound.bgmVolume : sound.seVolume;
+}
+
+// Puts a row's value into its live setting: the counterpart of LiveValue.
+void SetLiveValue(const OptionTargets& targets, int32_t row, int32_t value) {
+    Display& display = targets.display;
+    switch (row) {
+        case kScreenModeRow:
+            display.screenModeChoice = value;
+            break;
+        case kVsyncRow:
+            display.vsync = value;
+            break;
+        case kTimerRow:
+            display.timerMode = static_cast<TimerMode>(value);
+            break;
+        case kFrameSkipRow:
+            display.frameSkip = value;
+            break;
+        case kMusicRow:
+        case kEffectRow:
+            RowVolume(targets.sound, row) = VolumeOfValue(value);
+            break;
+        case kColorRow:
+            targets.windowColor = value;
+            break;
+        default:
+            targets.settings.buttonMap[row - kFirstButtonRow] = static_cast<uint8_t>(value);
+            break;
+    }
+}
+
+// Whether `value`, waiting on `row`, may reach the live setting this frame.
+bool CanReach(const OptionTargets& targets, int32_t row, int32_t value, int32_t selectedRow,
+              bool sideways) {
+    const RowRule& rule = kRules[row];
+    const bool selected = row == selectedRow;
+    if (rule.reach == Reach::kAtOnce)
+        return false;
+    if (rule.reach == Reach::kZeroOnRow)
+        return InRange(value, rule.values) && (value != 0 || selected);
+    if (!selected || !sideways)
+        return false;
+    // A volume outside 0..10,000 (only the settings file can give one) is
+    // kept as it was loaded.
+    if (row == kMusicRow || row == kEffectRow)
+        return InRange(RowVolume(targets.sound, row), kMaxVolume + 1);
+    // A pad button is stored as one byte.
+    return !IsButtonRow(row) || InRange(value, 256);
+}
+
+// Moves every waiting value that may reach its live setting there.
+void ApplyWaitingValues(const OptionTargets& targets, int32_t selectedRow, bool sideways) {
+    for (int32_t row = 0; row < kRows; ++row) {
+        WaitingValue& waiting = targets.settings.waitingOptionValues[row];
+        if (waiting.waiting && CanReach(targets, row, waiting.value, selectedRow, sideways)) {
+            SetLiveValue(targets, row, waiting.value);
+            waiting = {};
+        }
+    }
+}
+
+// The four pad-button rows: with the pad in use, a button pressed on pad 0 is
+// taken at once (A, B, X, Y tested in this order: the last one held wins).
+void CapturePadButton(Settings& settings, const InputState& input, InputSampler& pads,
+                      int32_t row) {
     uint8_t& button = settings.buttonMap[row - kFirstButtonRow];
     WaitingValue& waiting = settings.waitingOptionValues[row];
-    if (sideways && waiting.waiting && InRange(waiting.value, 256)) {
-        button = static_cast<uint8_t>(waiting.value);
-        waiting = {};
-    }
     if (input.inputMode != 1)
         return;
     pads.PollAllPads();
@@ -245,8 +293,8 @@
 void StepOptionValue(const OptionTargets& targets, int32_t row, bool left, bool right) {
     if (!InRange(row, kRows))
         return;
-    if (row == kScreenModeRow) {
-        targets.display.screenModeChoice = SteppedValue(row, LiveValue(targets, row), left, right);
+    if (kRules[row].reach == Reach::kAtOnce) {
+        SetLiveValue(targets, row, SteppedValue(row, LiveValue(targets, row), left, right));
         return;
     }
     WaitingValue& waiting = targets.settings.waitingOptionValues[row];
@@ -275,38 +323,24 @@
     return shown;
 }
 
-// The display rows: the mode asked for every frame while its row stays
-// selected (the frame loop makes the switch), then vertical sync, timer and
-// frame skip.
-void ApplyDisplayRows(Display& display, WaitingValue* waiting, int32_t row) {
+// The display mode is asked for every frame while its row stays selected
+// (the frame loop makes the switch).
+void AskForScreenMode(Display& display, int32_t row) {
     if (row == kScreenModeRow && display.screenModeChoice != display.screenMode)
         display.screenModeRequest = 1;
-    ApplySwitch(row, kVsyncRow, waiting[kVsyncRow], display.vsync);
-    WaitingValue& timer = waiting[kTimerRow];
-    if (timer.waiting && row == kTimerRow && timer.value == 0) {
-        display.timerMode = TimerMode::kMillisecondClock;
-        timer = {};
-    } else if (timer.waiting && timer.value >= 1 && timer.value <= 3) {
-        display.timerMode = static_cast<TimerMode>(timer.value);
-        timer = {};
-    }
-    ApplySwitch(row, kFrameSkipRow, waiting[kFrameSkipRow], display.frameSkip);
 }
 
 // The volume rows. The music volume goes to its voice every frame while its
 // row is selected; on the effect row effect 0 plays over and over as its
 // preview (the frame loop re-arms the voice once it has played out).
-void ApplySoundRows(SoundSettings& sound, WaitingValue* waiting, Audio& audio, int32_t row,
-                    bool sideways) {
+void SendVolumes(const SoundSettings& sound, Audio& audio, int32_t row) {
     if (row == kMusicRow) {
-        ApplyVolume(sideways, waiting[kMusicRow], sound.bgmVolume);
         audio.music().SetVolume(PlayableVolume(sound.bgmVolume));
         if (sound.bgmVolume == 0)
             audio.music().SetVolume(0);
     }
     if (row == kEffectRow) {
         audio.effects().RestartSlot0();
-        ApplyVolume(sideways, waiting[kEffectRow], sound.seVolume);
         audio.effects().SetVolume(PlayableVolume(sound.seVolume));
         if (sound.seVolume == 0)
             audio.effects().SetVolume(0);
@@ -373,8 +407,6 @@
     const int32_t row = world.menuState.optionRow;
     const bool sideways =
         Held(input, platform::Control::kLeft) || Held(input, platform::Control::kRight);
-    Settings& settings = targets.settings;
-    WaitingValue* waiting = settings.waitingOptionValues;
 
     // The highlight borders pulse.
     StepPulse(world);
@@ -382,21 +414,19 @@
 
     // The selected row.
     if (InRange(row, kRows)) {
-        const bool boxedRow = row >= kFirstButtonRow && row <= kLastButtonRow;
+        const bool boxedRow = IsButtonRow(row);
         menu_drawing::DrawHighlight(sprites, world, kAt.rowBoxX,
                                     RowY(boxedRow ? kAt.valueBoxY : kAt.labelY, row), kAt.column,
                                     kAt.highlightHeight);
     }
 
-    // The waiting values into their live settings.
-    ApplyDisplayRows(targets.display, waiting, row);
-    ApplySoundRows(targets.sound, waiting, audio, row, sideways);
-    if (row >= kFirstButtonRow && row <= kLastButtonRow)
-        ApplyButtonRow(settings, input, pads, row, sideways);
-    if (row == kColorRow && sideways && waiting[kColorRow].waiting) {
-        targets.windowColor = waiting[kColorRow].value;
-        waiting[kColorRow] = {};
-    }
+    // The waiting values into their live settings, then what the selected row
+    // does besides; a button held on the pad wins over a waiting one.
+    ApplyWaitingValues(targets, row, sideways);
+    AskForScreenMode(targets.display, row);
+    SendVolumes(targets.sound, audio, row);
+    if (IsButtonRow(row))
+        CapturePadButton(targets.settings, input, pads, row);
 
     DrawValueHighlights(sprites, world, shown, targets.windowColor);
     DrawTexts(sprites, targets.sound);
